When a case-driven player test fails, the output often does not say which case it was. In the versus test, the levels after the first are checked with no label. That first label runs character and kind together and omits the full-power flag. The item-key test has the same trouble, and an unexpected sound is reported as a bare true/false or count. Make failures in the versus, turning, move-key, step, field-edge, item-key and effect-duration cases identify their case and show the relevant player or sound state, so that a failure can be understood from the log alone. Keep the existing expectations as they are.

These tests loop over many cases, and GoogleTest reports a failure by file, line, the two values and whatever the expectation streams. Inside a loop the line number is the same for each case, so the streamed text is what tells one case from another. That text is missing or ambiguous in several of these loops.

The versus loop is the clearest example. The check on `speedLevel` streams `c.character << c.kind` with no separator, so character 0 with kind 0 prints `00`. The full-power flag is not in the label, although it decides the starting levels, so two cases that differ in that flag alone print the same thing. The checks on `countLevel`, `powerLevel` and `speedMax` that follow stream nothing at all, and neither the case nor the record index can be recovered from their output.

The item-key loop has the same flaw. It streams `c.items[0] << c.keys[0]`, so an item of 1 with a hold of 2 prints `12`, and the other two slots and keys are absent. The timer and slot checks have no label. `EXPECT_TRUE(starts.empty())` can say only that the value was false, when the question a reader has is which sound was started.

The simplest repair would be to stream a longer label on each expectation. I decide against that because the label would be repeated on a dozen lines in the versus loop, and the next check to be written could again go without it. `SCOPED_TRACE` attaches the text to each failure in its scope, including the checks whose own lines stay as they are. It is part of GoogleTest, which these tests already use.

A trace formats its text when it is constructed, not when a check fails. That matters for showing the player's state, because a trace made before `movePlayer` or `updatePlayers` would print the old record. I therefore construct the traces that include the record after the call under test. The versus case trace depends on the inputs and constant tables alone, so it can stand before the loop over the two records.

Three small helpers cover the formatting. `describeValues` prints a fixed-size `int` array as a bracketed list, and it takes the array by reference so that the length comes from the type. `describePlayer` puts one record on a line: alive, facing, anim, position, cell, move speed, items, effect and the ぷに count. `alive` is an `unsigned char`, which a stream would print as a character, so I widen it to `int`. `describeCalls` prints how many kit calls it was given and then each name with its arguments. They live in an unnamed namespace because they serve this one test file.

For the versus test I also put the `characterStats` and `puniKindTable` rows of the case into the trace. The expected levels probably follow from those numbers, so when a level is wrong, the first question is whether a table entry or the calculation has changed. Printing the stats and the bonuses beside the inputs helps to answer that. Character 0 with kind 0 and the flag set now starts its trace with `character 0`, gives the stats, names `kind 0` with its bonuses and ends with `full power 1`. With the flag clear, the ending is `full power 0`. A second trace inside the inner loop names the record.

In the turning test, each check already streams `h`, so the case is known there, but a wrong `animFrame` says nothing about the facing or position in the same frame. A single trace with the hold count and the record replaces the four bare numbers. At hold 5 the expected `posX` is 40 past the start, and a failure there now also shows whether the anim had switched to walking.

The move-key test prints its four hold counts separated by spaces, but it does not say which number belongs to which key. The array `hold` is already in the order right, left, down, up, so the trace prints that order once, followed by the list. Holds of 5 and 2 for right and left read as `[5, 2, 0, 0]`. The record after the move follows, which shows the other field when either facing or anim is wrong.

The step test labels the position check but not the anim check. For speed level 10 with no effect and no shot, and an expected step of 47, the position label today is `10 0 0`, and a wrong anim gives no inputs. Under the new trace both checks say speed level 10, effect 0, fired 0 and expected step 47, together with the record's actual position and `moveSpeed`. The edge cases stream the action number on the two position checks alone, so their anim and cell checks gain the action and the starting position from a trace as well.

For the sounds, both the empty check and the count check now stream `describeCalls(starts)`. If one sound is started where none should be, the message reads `1 recorded: StartSoundMem(...)` with the real handle inside. The fixture gives each sound a distinct fake handle, so that number identifies the sound. The check for no `HaltSoundMem` calls gets the same description. The expected argument vector is already printed by its own comparison, so it needs nothing more.

The effect test needs a little more than a label. It runs 299 frames and then looks at the timer once, so a timer that ran out too early passes the check for 0 at that point and leaves a failure on the effect hard to explain. I record the first frame in which the timer reads 0 and print it in the two checks after the loop, with -1 meaning that it never did. I considered asserting the timer in each frame, but that would be a new requirement on the countdown, and the aim here is better reports. The outer trace says whether the second item was pressed, and the checks name the frame in the U and T terms that the comments use.

The edge cases are mostly about the macros. The traces in nested scopes sit on different lines, so their generated variable names do not collide. `ASSERT_EQ` on the number of started sounds still leaves the test at once, and the trace for the current case is still active when it reports. Text streamed on an expectation is evaluated when that expectation fails, so the sound descriptions cost nothing on a passing run, while the traces format a short string per case, which is negligible in loops this small.

No compared value or comparison changes, so a program that satisfies these tests today still does. The timer bookkeeping in the effect loop reads the record and does not write to it, and the loop still calls `updatePlayers` 299 times. What remains to be checked by hand is the output itself. Altering one expected value in the versus loop and one in the item loop for a moment should produce messages that name the full case, and the values should then be put back.

@@ -6,9 +6,55 @@
  * reset again per case so no state carries over.
  */
 #include "match/player_update.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "match_fixture.h"
 
 using PlayersTest = MatchTest;
+
+namespace {
+
+// A row of table values as [a, b, c], for the traces of the table-driven tests.
+template <std::size_t N>
+std::string describeValues(const int (&values)[N]) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < N; i++) out << (i == 0 ? "[" : ", ") << values[i];
+    out << "]";
+    return out.str();
+}
+
+// What walking, firing, items and hits leave in a record, on one line. alive is an unsigned char
+// and is widened so that it prints as a number.
+std::string describePlayer(int row) {
+    const Player& p = players[row];
+    std::ostringstream out;
+    out << "record " << row << ": alive " << int(p.alive) << ", facing " << p.facing << ", anim "
+        << p.anim << " at frame " << p.animFrame << ", pos (" << p.posX << ", " << p.posY << "), cell ("
+        << p.cellX << ", " << p.cellY << "), moveSpeed " << p.moveSpeed << ", items "
+        << describeValues(p.items) << ", effect " << p.effect << " with timer " << p.effectTimer
+        << ", puniOut " << p.puniOut;
+    return out.str();
+}
+
+// Recorded kit calls with their arguments, so that an unexpected call is named and not just
+// counted.
+std::string describeCalls(const std::vector<KitCall>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " recorded";
+    const char* before = ": ";
+    for (const KitCall& call : calls) {
+        out << before << call.op << "(";
+        for (std::size_t i = 0; i < call.args.size(); i++) out << (i == 0 ? "" : ", ") << call.args[i];
+        out << ")";
+        before = "; ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Practice copies the menu values into record 0 unchanged, so a speed of 0 and a ぷに speed of -3
 // come through as set, while the ぷに kind, character, effect, timer and ぷに count are forced
@@ -99,9 +145,19 @@
         }
         scene = VersusMatch;
         initPlayers();
+        // The table rows of the case go into the trace, to help tell a changed table entry from a
+        // changed calculation.
+        const CharacterStats& stats = characterStats[c.character];
+        const PuniKindRow& kind = puniKindTable[c.kind];
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << c.character << " (speed " << stats.speed << ", count " << stats.count
+                     << ", power " << stats.power << "), kind " << c.kind << " (speed bonus "
+                     << kind.speedBonus << ", count bonus " << kind.countBonus << ", power bonus "
+                     << kind.powerBonus << "), full power " << int(c.full));
         for (int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "record " << row);
             const Player& p = players[row];
-            EXPECT_EQ(p.speedLevel, c.speed) << c.character << c.kind;
+            EXPECT_EQ(p.speedLevel, c.speed);
             EXPECT_EQ(p.countLevel, c.count);
             EXPECT_EQ(p.powerLevel, c.power);
             EXPECT_EQ(p.speedMax, c.speedMax);
@@ -171,11 +227,14 @@
         actionHold[0][MoveRight] = h;
         updatePlayers();
         const Player& p = players[0];
-        EXPECT_EQ(p.facing, 0) << h;
-        EXPECT_EQ(p.anim, h < 4 ? 0 : 4) << h;
-        EXPECT_EQ(p.posX, startX + (h < 4 ? 0 : 20 * (h - 3))) << h;
+        // Made after the update, so the trace shows the record as this frame left it.
+        SCOPED_TRACE(::testing::Message() << "MoveRight at hold " << h << ", started at posX " << startX
+                                          << "; " << describePlayer(0));
+        EXPECT_EQ(p.facing, 0);
+        EXPECT_EQ(p.anim, h < 4 ? 0 : 4);
+        EXPECT_EQ(p.posX, startX + (h < 4 ? 0 : 20 * (h - 3)));
         // The state changed at frames 1 and 4; animFrame runs on between.
-        EXPECT_EQ(p.animFrame, h < 4 ? h : h - 3) << h;
+        EXPECT_EQ(p.animFrame, h < 4 ? h : h - 3);
     }
     actionHold[0][MoveRight] = 0;
     // On release anim goes back to the facing, and the cell is rounded again: (1600 + 60 + 160) /
@@ -208,8 +267,10 @@
         const int hold[4] = {c.right, c.left, c.down, c.up};
         for (int k = 0; k < 4; k++) actionHold[0][k] = hold[k];
         movePlayer(0, 0);
-        EXPECT_EQ(players[0].facing, c.facing) << c.right << " " << c.left << " " << c.down << " " << c.up;
-        EXPECT_EQ(players[0].anim, c.anim) << c.right << " " << c.left << " " << c.down << " " << c.up;
+        SCOPED_TRACE(::testing::Message() << "holds of right, left, down, up " << describeValues(hold)
+                                          << "; " << describePlayer(0));
+        EXPECT_EQ(players[0].facing, c.facing);
+        EXPECT_EQ(players[0].anim, c.anim);
     }
 }
 
@@ -232,7 +293,10 @@
         players[0].anim = 2;
         actionHold[0][MoveDown] = 10;
         movePlayer(c.fired, 0);
-        EXPECT_EQ(players[0].posY, 5 * 320 + c.step) << c.speedLevel << " " << c.effect << " " << c.fired;
+        SCOPED_TRACE(::testing::Message() << "speed level " << c.speedLevel << ", effect " << c.effect
+                                          << ", fired " << c.fired << ", expected step " << c.step << "; "
+                                          << describePlayer(0));
+        EXPECT_EQ(players[0].posY, 5 * 320 + c.step);
         EXPECT_EQ(players[0].anim, 6);  // running, even when it fired
     }
     // Each position is bounded on the side it moves toward.
@@ -247,8 +311,10 @@
         players[0].posY = e.posY;
         actionHold[0][e.action] = 4;
         movePlayer(0, 0);
-        EXPECT_EQ(players[0].posX, e.endX) << e.action;
-        EXPECT_EQ(players[0].posY, e.endY) << e.action;
+        SCOPED_TRACE(::testing::Message() << "action " << e.action << " from pos (" << e.posX << ", "
+                                          << e.posY << "); " << describePlayer(0));
+        EXPECT_EQ(players[0].posX, e.endX);
+        EXPECT_EQ(players[0].posY, e.endY);
         EXPECT_EQ(players[0].anim, 4 + e.action);
         EXPECT_EQ(players[0].cellX, (e.endX + 160) / 320);
         EXPECT_EQ(players[0].cellY, (e.endY + 160) / 320);
@@ -324,18 +390,22 @@
             actionHold[0][Item1 + s] = c.keys[s];
         }
         checkItemKeys(0);
-        EXPECT_EQ(players[0].effect, c.effect) << c.items[0] << c.keys[0];
+        SCOPED_TRACE(::testing::Message() << "items " << describeValues(c.items) << ", key holds "
+                                          << describeValues(c.keys) << "; " << describePlayer(0));
+        EXPECT_EQ(players[0].effect, c.effect);
         EXPECT_EQ(players[0].effectTimer, c.timer);
-        for (int s = 0; s < 3; s++) EXPECT_EQ(players[0].items[s], c.itemsAfter[s]);
+        for (int s = 0; s < 3; s++) {
+            EXPECT_EQ(players[0].items[s], c.itemsAfter[s]) << "slot index " << s;
+        }
         const std::vector<KitCall> starts = callsTo("StartSoundMem");
         if (c.sound < 0) {
-            EXPECT_TRUE(starts.empty());
+            EXPECT_TRUE(starts.empty()) << describeCalls(starts);
         } else {
-            ASSERT_EQ(starts.size(), 1u);
+            ASSERT_EQ(starts.size(), 1u) << describeCalls(starts);
             // The effect's sound starts once in the background with third argument 1, and no sound
             // is halted.
             EXPECT_EQ(starts[0].args, (std::vector<int>{sounds[c.sound], PlayBackground, 1}));
-            EXPECT_EQ(countCalls("HaltSoundMem"), 0);
+            EXPECT_EQ(countCalls("HaltSoundMem"), 0) << describeCalls(callsTo("HaltSoundMem"));
         }
     }
     // While an effect runs, an item key does nothing and leaves the slot.
@@ -360,16 +430,27 @@
         actionHold[0][Item1] = 1;
         updatePlayers();  // frame U
         actionHold[0][Item1] = 0;
-        EXPECT_EQ(players[0].effect, ItemRocket);
-        EXPECT_EQ(players[0].effectTimer, 299);
-        for (int f = 1; f < 300; f++) updatePlayers();  // up to U + T - 1
-        EXPECT_EQ(players[0].effect, ItemRocket);
-        EXPECT_EQ(players[0].effectTimer, 0);
+        SCOPED_TRACE(nextItem ? "Item2 pressed in frame U + T" : "no item key in frame U + T");
+        EXPECT_EQ(players[0].effect, ItemRocket) << "frame U, " << describePlayer(0);
+        EXPECT_EQ(players[0].effectTimer, 299) << "frame U, " << describePlayer(0);
+        // Only reported, not checked: a timer that ran out early also reads 0 after the loop.
+        int ranOutAfter = -1;
+        for (int f = 1; f < 300; f++) {  // up to U + T - 1
+            updatePlayers();
+            if (ranOutAfter < 0 && players[0].effectTimer == 0) ranOutAfter = f;
+        }
+        EXPECT_EQ(players[0].effect, ItemRocket)
+            << "frame U + T - 1, timer first 0 after " << ranOutAfter << " frames (-1: never), "
+            << describePlayer(0);
+        EXPECT_EQ(players[0].effectTimer, 0)
+            << "frame U + T - 1, timer first 0 after " << ranOutAfter << " frames (-1: never), "
+            << describePlayer(0);
         // Frame U + T: the rocket still governs this frame's shot.
         players[0].countLevel = 0;
         actionHold[0][Fire] = 1;
         actionHold[0][Item2] = nextItem ? 1 : 0;
         updatePlayers();
+        SCOPED_TRACE(::testing::Message() << "frame U + T, " << describePlayer(0));
         EXPECT_EQ(puniNodes().size(), 1u);
         EXPECT_EQ(players[0].effect, nextItem ? ItemShoes : ItemNone);
         EXPECT_EQ(players[0].effectTimer, nextItem ? 479 : 0);
